The long text tests leave parts of the class's contract unchecked. In the test that says answers come from the first unit, both ciphertext units are built with identical fields, so most of its checks would also pass if the second unit answered. Please make those checks conclusive, and have them cover the slot count, coefficient count and special prime count as well. Please also pin the sizes of a text whose units differ in size, the release of the units' host memory when a text ends, and a stream-ordered move to a device followed by a synchronous return, with every unit keeping its words.

The first-unit test has a weakness that is easy to miss. Units `a` and `b` are both built from `small_fields(3, 16, 4, 6)` with 2 polynomials, and the difference between them is the growth counter, which is set to 2 on `a`. If `level()` read the last unit instead of the first, it would still return 6, and the test would still pass. Of the property answers, `extra_value()` alone proves where it comes from.

The fix is to make `b` disagree with `a` on everything a text can be asked about. I give `b` its own `DataFields`: moduli id 7, level 3, the `rescaled` flag, preset P7, slot and coefficient logs of 2 and 3, two special primes and a single polynomial. With those fields, a text that answered `level()` from its last unit would return 3, and the check against 6 would fail. `polynomial_count()` would return 1 where 2 is expected.

A mixed list like this is legal. The constructor's contract refuses an empty list, a null unit and units in different places, but it does not require matching fields. Both units are fresh host objects, so the text accepts them. If mismatched levels were ever to become a refusal, this test would have to change, but that would be a deliberate change of contract and should be noticed.

Three answers have no check next to the others: `log_slot_count()`, `log_coeff_count()` and `special_prime_count()`. `small_fields` sets them to 3, 4 and 1, so those are the values to expect from `a`. They belong beside the `polynomial_count()` check, because they follow the same rule and now have a second unit that would give different numbers.

Sizes follow the opposite rule, since they add up over all units. The size test ends with a text over one light plaintext, and with one unit, summing over the units and multiplying the first unit's size by the count give the same number. A text of three ciphertexts with different rows, lengths and polynomial counts tells the two apart.

The serialized sizes show this well. By the documented formula, which is 34 bytes plus 8 per word plus 4 for the growth counter, the three units take 806, 294 and 230 bytes, or 1330 together. The text keeps one 14-byte header out of three, so it should report 1302. An implementation that multiplied the first unit's size by three would arrive at 2390 and fail. For `nbytes()` the text starts from 120 and pays each unit's own size plus 8 for its pointer. I compute the sums from the units before the text takes them over, in the same way the light plaintext case reads `nl` and `sl` first.

Ownership is the next gap. A long text is documented to delete its units when it ends, and a destructor that forgot them would not disturb any check in the move test. The shared test helpers already include `host_bytes_freed_by`, which empties the host buffer pool, runs a function and returns the bytes the pool holds afterwards. I use that rather than a counting subclass of the unit, because `UnitCiphertext` is final and cannot be derived from.

The expected number is simple. Three units of 2 polynomials with 2 rows give 12 row buffers, and a row of 8 words is 64 bytes, so the pool should keep 768 bytes. Because 64 is exactly the pool's alignment, rounding does not blur the figure. If one unit were left undeleted, the result would be 512, and with no unit deleted it would be 0.

The move test goes to the device synchronously and comes back on a stream. The opposite pairing, `to_cuda_async` settled by `mark_on_device` and then a plain `to_cpu`, is not exercised there. It is a separate path: the text has to pass the move and the mark to every unit, hold the `CudaDevice` while the copies are in flight and let go of it once they are settled.

In the new case I check the text and its units in two states. While the move is in flight, every unit is at `to_device`, the text holds the device it was given, and each unit has both polynomial lists filled, as the data container documents. After `sync()` and `mark_on_device(1)`, the text holds no device and reports device 1. The order matters here as it does on the way back: the copies must have run before the mark settles the units.

The existing move test checks each unit's location after `to_cuda(1)`, but it compares words only once everything is back on the host. The `words` helper can also read device memory, so the words can be compared on the device too. That helps when something breaks, because a failure then points to the trip on which the data was lost.

Both move tests need the same seeded units and the same settled-state checks, so I put these into two small functions, `filled_units` and `expect_settled`. The second checks the location of the text and of each unit, that the list not in use is empty while the other is filled, and that unit i still has the words of seed i + 1. Everything the old loops checked is kept, including the empty device list on the host. Device ids stay as explicit checks in the tests, because I would rather not assume what a unit reports as its id after returning to the host.

I considered running the moves over all four kinds of text with a template. The forwarding is shared template code, though, and the kinds differ mainly in name, type code and size constants, so three more instantiations would add little for their length. I also leave out a move that fails halfway, because what the units already moved should then look like is a question for the base class's own tests. The opening comment of the file should mention ownership, since that is now one of the things it covers.

@@ -1,5 +1,5 @@
 // link: ostrel_data
-// Long texts: construction and its refusals, the first unit's answers, sizes and moves.
+// Long texts: construction and its refusals, the first unit's answers, sizes, ownership and moves.
 
 #include "ostrel/data/long_text.h"
 
@@ -17,8 +17,33 @@
 
 using test::expected_words;
 using test::fill;
+using test::host_bytes_freed_by;
 using test::small_fields;
 using test::words;
+
+// Host units of 2 polynomials with 2 rows of 8 words. Each unit gets its own seed, so swapped or
+// repeated units show when the words are compared.
+std::vector<UnitCiphertext*> filled_units(int count) {
+    std::vector<UnitCiphertext*> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(new UnitCiphertext(small_fields(2, 8), 2));
+        fill(*units.back(), i + 1);
+    }
+    return units;
+}
+
+// Checks that a text over filled_units has settled at `location` (host or device) with all its
+// units: each keeps only the polynomial list in use, and the words it was filled with.
+void expect_settled(const Ciphertext& text, DataLocation location) {
+    EXPECT_EQ(text.location(), location);
+    for (int i = 0; i < text.unit_count(); ++i) {
+        const UnitCiphertext& unit = *text.unit(i);
+        EXPECT_EQ(unit.location(), location);
+        EXPECT_EQ(unit.host_polynomials().empty(), location == DataLocation::device);
+        EXPECT_EQ(unit.device_polynomials().empty(), location == DataLocation::host);
+        EXPECT_EQ(words(unit), expected_words(i + 1, 2, 2, 8));
+    }
+}
 
 // Groups unit texts into one long text and checks that it answers for them as a whole. The text
 // takes over the raw unit pointers when construction succeeds; a refused list stays with the
@@ -33,7 +58,14 @@
 
 TEST_F(LongTextTest, AnswersFromTheFirstUnit) {
     auto* a = new UnitCiphertext(small_fields(3, 16, 4, 6), 2);
-    auto* b = new UnitCiphertext(small_fields(3, 16, 4, 6), 2);
+    // The second unit differs in every field, so that the answers below have to come from the first.
+    DataFields other = small_fields(2, 8, 7, 3);
+    other.flags = data_flag::rescaled;
+    other.scheme_preset = SchemePreset::P7;
+    other.log_slot_count = 2;
+    other.log_coeff_count = 3;
+    other.special_prime_count = 2;
+    auto* b = new UnitCiphertext(other, 1);
     // Set on the first unit only, so that extra_value() below has to come from there.
     a->set_compact_growth(2);
     Ciphertext text({a, b});
@@ -43,6 +75,9 @@
     EXPECT_EQ(text.moduli_id(), 4);
     EXPECT_EQ(text.flags(), data_flag::ntt);
     EXPECT_EQ(text.scheme_preset(), SchemePreset::P6);
+    EXPECT_EQ(text.log_slot_count(), 3);
+    EXPECT_EQ(text.log_coeff_count(), 4);
+    EXPECT_EQ(text.special_prime_count(), 1);
     EXPECT_EQ(text.polynomial_count(), 2);
     EXPECT_EQ(text.extra_value(), 2);
     EXPECT_EQ(text.unit(1), b);
@@ -73,6 +108,20 @@
     LightPlaintext one({l});
     EXPECT_EQ(one.nbytes(), 112 + nl + 8);
     EXPECT_EQ(one.serialized_nbytes(), sl);
+
+    // Units of different sizes each count with their own. A ciphertext starts from 120, and every
+    // unit after the first saves 14 bytes in the serialized form.
+    const std::vector<UnitCiphertext*> units = {new UnitCiphertext(small_fields(3, 16), 2),
+                                                new UnitCiphertext(small_fields(2, 16), 1),
+                                                new UnitCiphertext(small_fields(1, 8), 3)};
+    int64_t bytes = 0, serialized = 0;
+    for (const UnitCiphertext* u : units) {
+        bytes += u->nbytes() + 8;
+        serialized += u->serialized_nbytes();
+    }
+    Ciphertext three(units);
+    EXPECT_EQ(three.nbytes(), 120 + bytes);
+    EXPECT_EQ(three.serialized_nbytes(), serialized - 2 * 14);
 }
 
 TEST_F(LongTextTest, RefusesListsThatCannotWork) {
@@ -106,18 +155,18 @@
     }
 }
 
+TEST_F(LongTextTest, DeletesItsUnitsWhenItEnds) {
+    const size_t freed = host_bytes_freed_by([] { Ciphertext text(filled_units(3)); });
+    // 3 units of 2 polynomials with 2 rows: 12 buffers of 8 words, 64 bytes each.
+    EXPECT_EQ(freed, 768u);
+}
+
 TEST_F(LongTextTest, MovesReachEveryUnit) {
     auto device = std::make_shared<CudaDevice>(1);
-    std::vector<UnitCiphertext*> units;
-    for (int i = 0; i < 3; ++i) {
-        units.push_back(new UnitCiphertext(small_fields(2, 8), 2));
-        // Each unit gets its own seed, so swapped or repeated units would show in the final
-        // comparison.
-        fill(*units.back(), i + 1);
-    }
+    const std::vector<UnitCiphertext*> units = filled_units(3);
     Ciphertext text(units);
     text.to_cuda(1);
-    for (UnitCiphertext* u : units) EXPECT_EQ(u->location(), DataLocation::device);
+    expect_settled(text, DataLocation::device);
     text.to_cpu_async(device);
     EXPECT_EQ(text.location(), DataLocation::to_host);
     EXPECT_EQ(units[2]->location(), DataLocation::to_host);
@@ -125,13 +174,30 @@
     // complete only once the copies have run.
     device->sync();
     text.mark_on_host();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(units[i]->location(), DataLocation::host);
-        EXPECT_TRUE(units[i]->device_polynomials().empty());
-        EXPECT_EQ(words(*units[i]), expected_words(i + 1, 2, 2, 8));
-    }
-    EXPECT_EQ(text.location(), DataLocation::host);
+    expect_settled(text, DataLocation::host);
     EXPECT_EQ(text.device_id(), 0);
+}
+
+TEST_F(LongTextTest, StreamOrderedMoveToADevice) {
+    auto device = std::make_shared<CudaDevice>(1);
+    Ciphertext text(filled_units(3));
+    text.to_cuda_async(device);
+    EXPECT_EQ(text.location(), DataLocation::to_device);
+    EXPECT_EQ(text.device().get(), device.get());
+    for (UnitCiphertext* u : text.units()) {
+        EXPECT_EQ(u->location(), DataLocation::to_device);
+        // Both lists are filled while the copies are in flight.
+        EXPECT_EQ(u->host_polynomials().size(), 2u);
+        EXPECT_EQ(u->device_polynomials().size(), 2u);
+    }
+    device->sync();
+    text.mark_on_device(1);
+    EXPECT_EQ(text.device().get(), nullptr);
+    EXPECT_EQ(text.device_id(), 1);
+    expect_settled(text, DataLocation::device);
+    // The synchronous way back needs no mark.
+    text.to_cpu();
+    expect_settled(text, DataLocation::host);
 }
 
 }  // namespace
